The rules for reserved palette entries in `reserved_palette` are hard to read and risky to change. Mode, option bits and colour count are tested in nested conditions, the colour thresholds sit inside those conditions, and the grey reservation is written twice. A maintainer who wants to know which option bits switch off grey in a 16-colour EPA logo has to combine two separate branches.

State the rules in one place, so that each entry's index, conditions and colour can be checked at a glance. The resulting palettes must stay identical for every mode, option byte and source bitmap.

`reserved_palette` currently does two jobs at once. It decides whether an entry is reserved, from `mode`, `palette_option` and `source.colours()`, and it works out the colour that goes there. The searches for blue and black, with their thresholds, sit inside the branches that decide whether those searches run. Grey already has its own function, but its reservation appears both in the EPA branch and in the 16-colour branch.

The two grey statements do not have the same conditions, which makes them easy to misread. In the EPA branch, `kNoGrey` is the one bit that suppresses grey. In the 16-colour branch, either `kNoGrey` or `kNoGreyWhiteOrStrip` suppresses it. A 16-colour EPA logo passes through both branches, so `kNoGreyWhiteOrStrip` alone removes white but not grey. That is the present behaviour and it has to survive, so I cannot simply merge the two statements under one set of bits.

I want the rules as data: a `Reservation` holds the target index, the scope in which the rule applies, the option bits that switch it off, and a function that yields the colour. `kReservations` then has five rows, two of them for grey. Keeping two grey rows is deliberate, because they carry different scopes and different bits, and next to each other in a table that difference is plain. A single grey row would need a special condition that fits no other row.

The scope has three values: `Epa`, `Colours16` and `Every`. I considered a pair of booleans, but two adjacent `true` and `false` values in a row say little to a reader. I also considered a predicate function in each row, which would hide the conditions inside code again. A small enum covers the present rules and keeps the whole decision in one expression inside the loop.

The off bits combine into one mask. Today the white reservation needs both `kNoGreyWhiteOrStrip` and `kNoWhite` to be clear, which is the same as requiring that `palette_option & (kNoWhite | kNoGreyWhiteOrStrip)` is zero. The same holds for grey in the 16-colour scope. Each mask is a constant that fits in a `std::uint8_t`, so it can initialise the field in a braced list without a narrowing error.

For the colours, the present searches share a pattern: `find_entry` returns an optional index, and the code around each call turns it into either the palette entry or a fallback. I prefer a `first_match` that takes the fallback and returns a `Colour` directly. The loop bounds stay as they are, so padding entries are still never matched. Since nothing then returns an optional, the `<optional>` include goes too. Blue and black become small functions beside `grey`, and white becomes a function that ignores its argument so that it fits the same pointer type.

Grey needs care, because it does not store the source entry unchanged. The present code takes byte 0 of the match and builds `Colour{v, v, v, 0}`. A match has all four bytes equal, so copying the entry and clearing byte 3 gives the same value, and the fallback is already `{0x80, 0x80, 0x80, 0}`. If I returned the match without clearing that byte, a source grey of `{200, 200, 200, 200}` would be reserved with 200 in its reserved byte. That would change the stored palette and could also change which index `place` gives that source colour, since its comparison covers all four bytes.

Take a 16-colour source in EPA mode with option byte 0x01, whose first grey match is `{200, 200, 200, 200}` and which has no blue or dark entry. Under the present lines, the EPA branch puts `{200, 200, 200, 0}` at 7 and `{0xFF, 0, 0, 0}` at 9, the black branch puts `{0, 0, 0, 0}` at 0, and the last branch is skipped because of bit 0x01. Under the new lines, the first three rows apply and give the same three entries, while both 16-colour rows are masked out. Entry 15 stays free in both cases.

With option byte 0 the same source meets both grey rules. Today `grey` runs twice and writes the same value twice. In the loop I skip an entry that is already taken, so the second search does not run and the result is the same. Otherwise the order of the rows has no effect, because the other rules use distinct indices and no rule reads what another has written. In logo mode with 256 colours, only the black row can apply, just as today.

The callers need no change. The logo conversion calls `reserved_palette` and passes the result to `remap_indices`, and the signature and the returned `TargetPalette` stay as they are. This matters because the order in which free entries are handed out probably depends on exactly which entries are marked as taken, so one extra or missing reservation would shift pixel indices in a converted image.

A test should pin down both `entries` and `taken` for each combination of mode, 16 or 256 colours and the option bits. The case most worth naming is 16-colour EPA with `kNoGreyWhiteOrStrip`, where grey stays and white goes. I would also cover a grey match with a non-zero reserved byte, and the threshold values themselves: 99 and 100 for grey, 199 and 200 for the blue byte, and 40 and 41 for black. These cases should pass both before and after the rewrite, which is the best evidence that the rules have only moved.

@@ -1,7 +1,5 @@
 // Palette reservation and colour remapping for logo conversions.
 #include "picture/logo_palette.hpp"
-
-#include <optional>
 
 namespace logo_palette {
 namespace {
@@ -14,28 +12,63 @@
 constexpr std::size_t kBlack = 0, kGrey = 7, kBlue = 9, kWhite = 15;
 constexpr std::uint8_t kBlueGreen = 0, kBlueRed = 0;
 
-// Index of the first entry of the bitmap's own palette that `match` accepts.
+// The first entry of the bitmap's own palette that `match` accepts, else `fallback`.
 template <typename Match>
-std::optional<std::size_t> find_entry(const SourceBitmap& source, Match match) {
+Colour first_match(const SourceBitmap& source, Match match, const Colour& fallback) {
     // Only the bitmap's own colour count is searched, so the 0xFF padding entries are never
     // matched.
     for (std::size_t i = 0; i < source.declared && i < source.palette.size(); ++i)
-        if (match(source.palette[i])) return i;
-    return std::nullopt;
+        if (match(source.palette[i])) return source.palette[i];
+    return fallback;
 }
 
 // Grey: the first light entry with all four bytes equal, else mid grey.
 Colour grey(const SourceBitmap& source) {
-    auto i =
-        find_entry(source, [](const Colour& c) { return c[0] > 99 && c[0] == c[1] && c[1] == c[2] && c[2] == c[3]; });
-    const std::uint8_t v = i ? source.palette[*i][0] : 0x80;
-    return Colour{v, v, v, 0};
+    Colour found = first_match(
+        source, [](const Colour& c) { return c[0] > 99 && c[0] == c[1] && c[1] == c[2] && c[2] == c[3]; },
+        Colour{0x80, 0x80, 0x80, 0});
+    found[3] = 0;  // the reserved byte of a match is not kept
+    return found;
 }
 
 void reserve(TargetPalette& t, std::size_t at, const Colour& c) {
     t.entries[at] = c;
     t.taken[at] = true;
 }
+
+// Blue: the first entry with byte 0, the blue byte, above 199 and green and red both below 51,
+// else full blue.
+Colour blue(const SourceBitmap& source) {
+    return first_match(
+        source, [](const Colour& c) { return c[0] > 199 && c[1] < 51 && c[2] < 51; },
+        Colour{0xFF, kBlueGreen, kBlueRed, 0});
+}
+
+// Black: the first dark entry, else pure black.
+Colour black(const SourceBitmap& source) {
+    return first_match(
+        source, [](const Colour& c) { return c[0] < 41 && c[1] < 41 && c[2] < 41; }, Colour{0, 0, 0, 0});
+}
+
+Colour white(const SourceBitmap&) { return Colour{0xFF, 0xFF, 0xFF, 0}; }
+
+enum class Scope { Epa, Colours16, Every };  // EPA logos, 16-entry palettes, every conversion
+
+struct Reservation {
+    std::size_t at;
+    Scope scope;
+    std::uint8_t off;  // any of these logo_option bits switches the rule off
+    Colour (*colour)(const SourceBitmap&);
+};
+
+// Grey has two rules because kNoGreyWhiteOrStrip does not switch it off for an EPA logo.
+constexpr Reservation kReservations[] = {
+    {kGrey, Scope::Epa, logo_option::kNoGrey, grey},
+    {kBlue, Scope::Epa, logo_option::kNoBlue, blue},
+    {kBlack, Scope::Every, logo_option::kNoBlack, black},
+    {kGrey, Scope::Colours16, logo_option::kNoGrey | logo_option::kNoGreyWhiteOrStrip, grey},
+    {kWhite, Scope::Colours16, logo_option::kNoWhite | logo_option::kNoGreyWhiteOrStrip, white},
+};
 
 }  // namespace
 
@@ -58,25 +91,11 @@
     // Entries never taken keep 0xFF in all four bytes, the same as the file's padding entries.
     t.entries.assign(source.colours(), Colour{0xFF, 0xFF, 0xFF, 0xFF});
     t.taken.assign(source.colours(), false);
-    auto off = [&](std::uint8_t bit) { return (palette_option & bit) != 0; };
-
-    if (mode == LogoMode::Epa) {
-        if (!off(logo_option::kNoGrey)) reserve(t, kGrey, grey(source));
-        if (!off(logo_option::kNoBlue)) {
-            // Blue means byte 0, the blue byte, above 199, with green and red both below 51.
-            auto i = find_entry(source, [](const Colour& c) { return c[0] > 199 && c[1] < 51 && c[2] < 51; });
-            reserve(t, kBlue, i ? source.palette[*i] : Colour{0xFF, kBlueGreen, kBlueRed, 0});
-        }
-    }
-    if (!off(logo_option::kNoBlack)) {
-        // The first dark source colour becomes entry 0 instead of pure black.
-        auto i = find_entry(source, [](const Colour& c) { return c[0] < 41 && c[1] < 41 && c[2] < 41; });
-        reserve(t, kBlack, i ? source.palette[*i] : Colour{0, 0, 0, 0});
-    }
-    // Index 15 exists only in a 16-entry palette, so white is reserved only there.
-    if (source.colours() == 16 && !off(logo_option::kNoGreyWhiteOrStrip)) {
-        if (!off(logo_option::kNoGrey)) reserve(t, kGrey, grey(source));
-        if (!off(logo_option::kNoWhite)) reserve(t, kWhite, Colour{0xFF, 0xFF, 0xFF, 0});
+    for (const Reservation& r : kReservations) {
+        const bool applies = r.scope == Scope::Every || (r.scope == Scope::Epa && mode == LogoMode::Epa) ||
+                             (r.scope == Scope::Colours16 && source.colours() == 16);
+        // A 16-colour EPA logo can meet both grey rules; the first that applies settles the entry.
+        if (applies && (palette_option & r.off) == 0 && !t.taken[r.at]) reserve(t, r.at, r.colour(source));
     }
     return t;
 }
